Several item handler tests promise more than they check. The query test checks the update count and the app's calls, but not whether the image stayed the same. Popup Edit is said to equal Enter, yet only the result code is compared. The nested query test says the asker's records survive, but for the parent record it checks only the index. The bus context test sees the group query only unanswered. Please make these tests hold what they claim, without loosening any existing check, so that a regression in these areas fails.

These tests have the same fault in their logic: the comments state a guarantee, and the checks would still pass if part of that guarantee were broken. I want each check to fail for the mistake its comment describes. The production code probably behaves correctly in all four areas, so only the tests need work.

The first gap is in the queries for CL_Comm_Tot_Timer and CL_Menu_Clone_Read. After them the test looks at app.modifiedUpdates and app.calls, which show what the handler reported but not what it wrote. A query that altered some unrelated byte of the image and reported nothing would pass both checks. ItemHandler's own contract says that a query never changes the image, so I take a copy after the timer byte is seeded and compare the whole image once both queries are done. Checking one byte would be cheaper, but it would cover only the place I happened to think of.

The second gap is the popup command CL_PMenu_Edit. The comment says it is Enter on the cell, but kResultEditor alone only proves that some editor opens. With the timer byte at 30, Enter opens the editor on "30.000", so Edit has to give the same text. An editor opened on an empty text passes today and fails with the new check. I also compare the recorded commands once more after Edit. The list must still hold just CL_PMenu_Copy, because Edit is answered by the cell and is no business of the editing hook.

The third gap concerns nested queries. The asker's fa is checked by kind, index and an unstored frequency of 146'000'000, while parentFa is checked only by its index, 7. Suppose a nested query reloaded parentFa for channel 7 from the image. The index would still be 7 and the present lines would accept it, although any unstored value would be gone. I give parentFa an unstored Mch_FreqR of 147'000'000, so the same mistake now reads back whatever the image holds and fails. The value differs from the one in fa, so a mix-up between the two objects shows as well.

In that loop I also copy the image just before nestedQuery and compare afterwards. Both frequencies are deliberately never stored, so a nested query that wrote the asker's pending fields back would be a serious fault, and the field checks alone would miss it. The copy is made inside each pass, so c.what names the cell whose query did the damage.

The fourth gap is the group side of BusSheetContext. The sheet in the test answers only kQueryCurrentBank, and the only statement about currentGroup() is that it comes back empty. An implementation of currentGroup() that always returned an empty range would satisfy that. I keep this check, since an unanswered group query is a real case, and then let the same sheet answer kQueryCurrentGroup with {2, 30, 37, 8}. The always-empty version now gives number 0 where 2 is expected.

I considered registering a second listener for the group, but a switch on the existing sheet is simpler and keeps a single registration to remove. The group's four numbers all differ from the bank's {7, 20, 24, 5}, so an exchanged answer or an exchanged field cannot pass by luck. With the switch on I ask for the bank again and expect 7 and 20, which shows that answering one query does not disturb the other. The switch starts off, so the earlier checks run under the same conditions as before.

One edge case remains on the bus: unregisterListener only marks an entry and leaves a later tick to free it. A sheet that has just been removed must nevertheless stop answering at once, so I ask for both ranges after the removal and expect them to be empty. The clock is not advanced there, so the check covers the marked entry itself. No production code or fixture has to change, because all of this uses calls the tests already make.

@@ -80,8 +80,12 @@
     // Seeds the byte that CL_Comm_Tot_Timer reads and steps, as the Space event below shows by
     // moving it from 30 to 31.
     image.SetByte(0x16D18, 30);
+    // Copied after the seeding, so only a write made by one of the queries can make the image
+    // differ.
+    const auto before = image;
     ask(cell::CT_Null, item::CL_Comm_Tot_Timer);
     ask(cell::CT_Null, item::CL_Menu_Clone_Read);
+    EXPECT_TRUE(image.equals(before));
     // Neither query may count a modified-state update or reach the app, not even the clone-read
     // menu command.
     EXPECT_EQ(app.modifiedUpdates, 0);
@@ -283,6 +287,10 @@
     // Edit from the popup is Enter on the cell.
     send(cell::CT_Null, item::CL_Comm_Tot_Timer, 0, ItemEvent::popup(item::CL_PMenu_Edit));
     EXPECT_EQ(answer.result, kResultEditor);
+    // The editor opens on the text Enter gives for the seeded 30, and the hook has still seen
+    // nothing but the Copy.
+    EXPECT_EQ(answer.text, "30.000");
+    EXPECT_EQ(commands, std::vector<int>{item::CL_PMenu_Copy});
 }
 
 // Help on a programmable key is help on the function assigned to it now,
@@ -436,11 +444,19 @@
         scope.fa.setValue(FieldId::Mch_FreqR, 146'000'000);
         scope.parentFa.rebind(image.bytes());
         scope.parentFa.load(channels, 7);
+        // Unstored as well, and different from fa's value, so that neither a reload of the same
+        // channel nor a mix-up of the two objects goes unnoticed.
+        scope.parentFa.setValue(FieldId::Mch_FreqR, 147'000'000);
+        const auto before = image;
         scope.nestedQuery(c.cell, scope.nested);
         EXPECT_EQ(scope.fa.kind(), channels) << c.what;
         EXPECT_EQ(scope.fa.index(), 5) << c.what;
         EXPECT_EQ(scope.fa.value(FieldId::Mch_FreqR), 146'000'000) << c.what;
+        EXPECT_EQ(scope.parentFa.kind(), channels) << c.what;
         EXPECT_EQ(scope.parentFa.index(), 7) << c.what;
+        EXPECT_EQ(scope.parentFa.value(FieldId::Mch_FreqR), 147'000'000) << c.what;
+        // Neither pending value was written back on the way.
+        EXPECT_TRUE(image.equals(before)) << c.what;
     }
 }
 
@@ -463,10 +479,15 @@
 
     struct Sheet {
         cmcEvMan* bus;
+        // Off at first, so the group query goes unanswered while the bank query does not.
+        bool answersGroup = false;
         static void listen(void* self, const BusMessage& m) {
             auto* s = static_cast<Sheet*>(self);
             if (m.type() == busmsg::kQueryCurrentBank)
                 BusSheetContext::reply(*s->bus, {7, 20, 24, 5});
+            // No number is shared with the bank's range, so an exchanged answer shows.
+            if (s->answersGroup && m.type() == busmsg::kQueryCurrentGroup)
+                BusSheetContext::reply(*s->bus, {2, 30, 37, 8});
         }
     } sheet{&bus};
     bus.registerListener(&Sheet::listen, &sheet);
@@ -480,8 +501,21 @@
     EXPECT_TRUE(bank.outside(25));
     // The sheet ignores the group query, so the group comes back empty.
     EXPECT_TRUE(context.currentGroup().empty());
+    // Once the sheet answers the group query too, the group gets its own range and the bank keeps
+    // the one it had.
+    sheet.answersGroup = true;
+    const RecordRange group = context.currentGroup();
+    EXPECT_EQ(group.number, 2);
+    EXPECT_EQ(group.first, 30);
+    EXPECT_EQ(group.last, 37);
+    EXPECT_EQ(group.count, 8);
+    EXPECT_EQ(context.currentBank().number, 7);
+    EXPECT_EQ(context.currentBank().first, 20);
     // Removes the listener before sheet and bus leave scope.
     bus.unregisterListener(&Sheet::listen, &sheet);
+    // A removed sheet stops answering at once, before any tick of the bus.
+    EXPECT_TRUE(context.currentBank().empty());
+    EXPECT_TRUE(context.currentGroup().empty());
 }
 
 }  // namespace
